When mesh data names a vertex that does not exist, or its index count leaves an incomplete triangle, Deserialize returns false but leaves half of the mesh behind: vertices, normals, bounds and the dynamic hint are loaded, the triangles are not. Refused data should leave the mesh empty and its dynamic hint as it was. The errors should also help to fix the content: name the malformed list, or the first bad index and its position, also when SetVertices or SetTriangles refuses. The vertex count that SetTriangles reports should include vertices still owed.

Deserialize calls Clear first, and its comment promises that malformed data leaves an empty mesh and not the old one. That promise holds for a vertices or triangles field that cannot be read, because the function returns before it stores anything. It does not hold for a triangle list that reads well as integers but breaks the index rule. That list is only judged in the last line, by SetTriangles, when the other fields are already stored.

Take data with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the triangles [0, 1, 3] and dynamic set to true. Today the three vertices are assigned, RecalculateBounds builds the box from (0, 0, 0) to (1, 1, 0), and dynamic becomes true. Then SetTriangles refuses index 3 and Deserialize returns false. The caller is told that the load failed, yet the mesh holds three vertices, a box and no triangles.

The message for that case is weak as well. It says that 3 triangle indices do not form triangles of its 3 vertices and that the triangles are kept. After Clear there are no triangles to keep, and the text does not say which index is wrong. In a list of several thousand indices, the author of the content has to search for it by hand.

The cause is the order of the work: the data is stored first and judged afterwards. I could call Clear again when SetTriangles fails. That would empty the mesh, but it would also bump the revision once more, leave dynamic changed and keep the misleading message. Judging both lists while they are still local variables avoids all three problems, so I choose that.

The judgement itself should exist once. FirstStrayIndex returns the position of the first index that names no vertex, or the size of the list when there is none. IndicesFit then only compares that position with the size, so its answers are the same as before: with 4 vertices, 0 to 3 fit, -1 and 4 do not, and an empty list fits any count. IndicesFit is declared in the class, so I keep it with the same signature.

TriangleFault builds on that and returns a description, or an empty string when the indices are fine. It tests the remainder by 3 first and the single indices second, which is the order SetTriangles uses now. A list that breaks both conditions is therefore described by its count. I return a std::string and not an enum with details, because the callers only want to know whether there is a fault and how to word it.

For the example, the new Deserialize reads both lists, finds the fault and logs that index 3 at position 2 names none of the 3 vertices, and that the mesh is left empty. It returns false before anything is assigned. The mesh then has no vertices and default bounds from Clear, and dynamic keeps the value it had before the call. Clear does bump the revision, which is right, since the old geometry is gone.

The malformed case goes through the same path. ListFault keeps the present condition, that the field is there but could not be read, and names the field. Today one text covers both: malformed vertices or triangles. If both lists are malformed, the vertices are named and the triangles come to light on the next attempt. One error per refused load seems enough to me, and it matches the single error logged today.

A missing list still counts as an empty one. Data without either field loads as an empty mesh and returns true, and data with vertices but no triangles loads too. Triangles without vertices are refused, because no index can name one of 0 vertices. They are refused today as well, through SetTriangles. Malformed normals, uv or colours still become empty without failing the load, and I leave that tolerance alone.

On success I no longer need SetTriangles, because the same check has already passed. Deserialize moves the triangles in, bumps the revision and recalculates the bounds, which are the steps SetTriangles performs after its check. The revision still rises by two over a successful load, once in Clear and once at the end. The box is now computed once, where the present code computes it before SetTriangles and again inside it.

SetTriangles has a smaller fault of its own. Its condition tests the remainder first, so with a bad count the call to Vertices() is skipped, and the message then reads the vertices field directly. Suppose a mesh has no vertices yet, but OweVertices holds a producer that will set 4 of them. Seven indices are refused today with a message about its 0 vertices, although a reader of the mesh would find 4.

Taking the count from Vertices() before the check cures this. The message then speaks of 4 vertices and adds that 7 indices leave an incomplete triangle. The consequence is that the producer now also runs when the index count is wrong. It already runs for every list whose count is a multiple of 3, so I accept that for the refused case.

SetVertices keeps its condition and its result, and only its message grows. When MeshSnap or SceneryBatches hands over too few vertices, the text now names the first triangle index that would dangle. The list is scanned a second time to word that, but only after a refusal. I keep the old wording of both setter messages around the new detail, so anyone who searches a log for vertices kept or triangles kept still finds them.

Tests should load the example data into a mesh that already holds geometry and check for false, no vertices, no normals, default bounds and an unchanged dynamic hint. A second case with seven indices and a third with triangles but no vertices should end the same way. With a log sink in place, I would check that the index and its position appear, and that the owed mesh reports 4 vertices. A successful load should be pinned for its triangles and bounds.

@@ -1,8 +1,8 @@
 /*
  * Holds mesh geometry and keeps the rule that each triangle index names an existing vertex.
  * SetVertices and SetTriangles both check it and leave the mesh as it was when it would break.
- * Changes bump the revision, and Deserialize clears the mesh before filling it in an order that
- * lets SetTriangles do the final check.
+ * Changes bump the revision. Deserialize clears the mesh and checks the same rule on the lists it
+ * read before it stores any of them, so refused data leaves an empty mesh and not half of one.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,9 +10,48 @@
 #include "engine/core/Log.h"
 #include "engine/render/JsonVectors.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The position of the first index that names none of the vertices, or the list's size when there is none.
+std::size_t FirstStrayIndex(const std::vector<int>& indices, std::size_t vertexCount) {
+    auto stray = std::find_if(indices.begin(), indices.end(), [&](int index) {
+        return index < 0 || static_cast<std::size_t>(index) >= vertexCount;
+    });
+    return static_cast<std::size_t>(stray - indices.begin());
+}
+
+// What keeps the indices from forming triangles of that many vertices, worded for the log; empty when
+// nothing does. A wrong count is named before a wrong index.
+std::string TriangleFault(const std::vector<int>& indices, std::size_t vertexCount) {
+    if (indices.size() % 3 != 0) {
+        return fmt::format("{} indices leave an incomplete triangle", indices.size());
+    }
+    std::size_t position = FirstStrayIndex(indices, vertexCount);
+    if (position < indices.size()) {
+        return fmt::format("index {} at position {} names none of the {} vertices", indices[position], position,
+                           vertexCount);
+    }
+    return {};
+}
+
+// A list may be missing, but one that is there has to be readable. Empty when the field is fine.
+std::string ListFault(const Json& data, const char* key, bool wasRead) {
+    if (data.contains(key) && !wasRead) {
+        return fmt::format("malformed {}", key);
+    }
+    return {};
+}
+
+} // namespace
 
 Mesh::Mesh(const Mesh& source)
     : vertices(source.Vertices()), normals(source.normals), tangents(source.tangents), colors(source.colors),
@@ -22,15 +61,15 @@
 
 // With 4 vertices, indices 0 to 3 fit while -1 and 4 do not. An empty list fits any count.
 bool Mesh::IndicesFit(const std::vector<int>& indices, std::size_t vertexCount) const {
-    return std::all_of(indices.begin(), indices.end(),
-                       [&](int index) { return index >= 0 && static_cast<std::size_t>(index) < vertexCount; });
+    return FirstStrayIndex(indices, vertexCount) == indices.size();
 }
 
 // Checked against the current triangles, so to shrink a mesh, set the smaller triangle list first
 // or call Clear. The bounds are not updated here; SetTriangles or RecalculateBounds does that.
 bool Mesh::SetVertices(std::vector<Vector3> values) {
     if (!IndicesFit(triangles, values.size())) {
-        Log::Error("Mesh '{}': {} vertices are too few for its triangles; vertices kept", Name(), values.size());
+        Log::Error("Mesh '{}': {} vertices are too few for its triangles: {}; vertices kept", Name(), values.size(),
+                   TriangleFault(triangles, values.size()));
         return false;
     }
     vertices = std::move(values);
@@ -60,10 +99,13 @@
 }
 
 bool Mesh::SetTriangles(std::vector<int> values) {
+    // Read through Vertices() so that owed vertices count, both in the check and in the message.
+    std::size_t vertexCount = Vertices().size();
     // Seven indices fail on the remainder; an empty list passes and removes the triangles.
-    if (values.size() % 3 != 0 || !IndicesFit(values, Vertices().size())) {
-        Log::Error("Mesh '{}': {} triangle indices do not form triangles of its {} vertices; triangles kept", Name(),
-                   values.size(), vertices.size());
+    std::string fault = TriangleFault(values, vertexCount);
+    if (!fault.empty()) {
+        Log::Error("Mesh '{}': {} triangle indices do not form triangles of its {} vertices: {}; triangles kept",
+                   Name(), values.size(), vertexCount, fault);
         return false;
     }
     triangles = std::move(values);
@@ -110,19 +152,32 @@
     Clear();
     auto readVertices = ReadVector3List(data, "vertices");
     auto readTriangles = ReadIntList(data, "triangles");
-    if ((data.contains("vertices") && !readVertices) || (data.contains("triangles") && !readTriangles)) {
-        Log::Error("Mesh '{}': malformed vertices or triangles", Name());
+    std::string fault = ListFault(data, "vertices", readVertices.has_value());
+    if (fault.empty()) {
+        fault = ListFault(data, "triangles", readTriangles.has_value());
+    }
+    // A missing list counts as an empty one, so triangles without any vertices are refused as well.
+    std::vector<Vector3> newVertices = std::move(readVertices).value_or(std::vector<Vector3>{});
+    std::vector<int> newTriangles = std::move(readTriangles).value_or(std::vector<int>{});
+    if (fault.empty()) {
+        fault = TriangleFault(newTriangles, newVertices.size());
+    }
+    // Nothing is stored before this point, so the mesh is still as Clear left it.
+    if (!fault.empty()) {
+        Log::Error("Mesh '{}': {}; mesh left empty", Name(), fault);
         return false;
     }
-    vertices = readVertices.value_or(std::vector<Vector3>{});
+    vertices = std::move(newVertices);
     // Malformed normals, uv or colours just become empty and do not fail the load.
     normals = ReadVector3List(data, "normals").value_or(std::vector<Vector3>{});
     uv = ReadVector2List(data, "uv").value_or(std::vector<Vector2>{});
     colors = ReadColorList(data, "colors").value_or(std::vector<Color>{});
     dynamic = JsonValue(data, "dynamic", false);
+    // Assigned directly because the indices were checked against these vertices above.
+    triangles = std::move(newTriangles);
+    revision.Bump();
     RecalculateBounds();
-    // Comes last because the indices are checked against the vertices assigned above.
-    return SetTriangles(readTriangles.value_or(std::vector<int>{}));
+    return true;
 }
 
 } // namespace engine
